The timed loops of the host benchmarks measure more than the conversion they are named for. On every iteration they also build the input string or the whole URL, and the libidn2 and URL cases copy the result into a fresh string. This extra work differs between the libraries, so the comparison is skewed, most visibly for short names. Each loop should spend its time on the library's or parser's own call and the release of its result. The first-use report should be timed the same way. Benchmark names, inputs and the check of the converted name must stay; timings will no longer compare directly with older ones.

The hot path here is the `for (auto _ : state)` loop in `ToAscii`. Its body calls `convert(c.name)`, where `convert` is `url_ascii`, `icu_ascii` or `idn2_ascii`. Each of these takes a `std::string_view` and returns a `std::string`, so everything needed to get from one type to the other sits inside the timed region, next to the call that the benchmark is about.

That overhead is not the same for the three functions. `icu_ascii` constructs a `std::string` from the name and moves the result out, which is cheap. `idn2_ascii` constructs the same kind of string, then copies the library's `char*` buffer into a second `std::string` before it frees the buffer. `url_ascii` concatenates a scheme, the name and a path, and afterwards copies `hostname()`. The `Icu` and `Idn2` rows therefore do not differ only by the cost of the libraries, although that comparison is their purpose.

Take the name `café.example`, which is 13 bytes in UTF-8, with the ASCII form `xn--caf-dma.example`, which is 19 bytes. In the present libidn2 loop, each iteration copies 13 bytes in, converts, and copies 19 bytes out. With a standard library whose strings hold 15 characters inline, the second copy probably needs a heap allocation and a later release. In the new loop the 13 bytes are copied once before the loop, and an iteration consists of `idn2_to_ascii_8z` and `idn2_free`. The text that the check compares is still `xn--caf-dma.example`.

For the URL case with the same name, the present loop assembles `https://café.example/pc.php`, 28 bytes, on every iteration, although the string never changes. The parser takes a `std::string_view`, so it has no need of a fresh string. In the new form that URL exists before the loop starts, and each iteration passes it to `base::Url::parse` and destroys the returned record. The copy of the host name happens only for the check.

The cause is that one function signature covers three jobs: preparing the input, calling the library and turning the answer into comparable text. I separate them with one small struct per library. The constructor builds the input, `run()` makes the call and returns what the library itself returns, and the static `text()` turns that into a `std::string`. `ToAscii` then takes the struct as its template parameter instead of a function pointer, and its loop calls `run()` and nothing else of the struct.

I considered two simpler ways. Passing a prepared `std::string` to the existing functions would remove the input cost, but the output copies would stay, and the libidn2 copy is the part that skews the comparison most. Using `PauseTiming` and `ResumeTiming` around the preparation is worse, because those calls have a cost of their own that is probably large next to a conversion of a short name. Doing the preparation once outside the loop needs neither.

The libidn2 result needs an owner, because the buffer must be released with `idn2_free` on every iteration. A `std::unique_ptr<char, Idn2Free>` does this with no copy and no extra state beyond the pointer, and it requires `<memory>`. The release stays inside the timed region on purpose. The ICU and URL results are also destroyed at the end of each iteration, so all three pay for giving back what they allocated, as a real caller would.

Failure behaviour has to stay as it is. Today a failed conversion becomes `<error>`, which cannot equal the expected name, so `die` aborts before the loop. In the new form `run()` returns a null pointer for libidn2 or a `Result` holding an error for the other two, and `text()` maps both to `<error>`. The check runs on the same `conversion` object that the loop uses, so the verified input is exactly the timed input. As now, results inside the loop are not compared.

`benchmark::DoNotOptimize` now receives a `Result` or a `unique_ptr` rather than a `std::string`. It is given an lvalue in each case, so the object must exist in memory when the call is reached, and the compiler cannot drop the conversion. The library calls are also probably opaque to the optimiser, since they are defined in other translation units.

`report_first_use` takes the same function pointer, so it has to follow. There the input is now built before `before` is read and before the clock starts, and the conversion to text comes after `took` is computed. The reported time therefore covers the first call alone. Against the cost of loading tables the difference is probably tiny, but the report and the loops should mean the same thing. The text is still created before the second `resident_kb()` call, as it is today. In `main` the two calls name the struct as a template argument, with ICU still first, as the comment there requires.

What a user of the benchmark notices is the numbers. The registered functions `UrlParse`, `Icu` and `Idn2` keep their names and signatures, so the `BENCHMARK_CAPTURE` lines and any filter on those names work unchanged. Timings taken earlier include the string work and should not be set beside new ones without that in mind. I state in the opening comment what the timing covers, so that a reader of the figures knows it.

No separate test is needed, because the program checks itself. The comparison with `c.ascii` ahead of each loop pins down that all three structs yield the expected name, and `report_first_use` makes the same comparison with `kMixed.ascii`. What remains to confirm by running it is that every case gets past those checks, and that the libidn2 loop does not grow in memory over many iterations, which would point to a missing `idn2_free`.

@@ -1,6 +1,7 @@
 // Benchmarks of domains to ASCII: a URL with an international host parsed whole, and the same
 // names through the parser's own call of ICU's UTS 46 and through libidn2 (IDNA2008 with the
-// UTS 46 mapping, the library the parser used before) called directly. Before the
+// UTS 46 mapping, the library the parser used before) called directly. The input is built
+// before the timing starts, and the result stays in the library's own form. Before the
 // benchmarks it prints what the first conversion of each library costs in one process: the
 // time and the resident memory that loading its tables takes.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,37 +39,58 @@
   std::abort();
 }
 
-std::string icu_ascii(std::string_view name) {
-  auto ascii = base::url_detail::uts46_to_ascii(std::string(name));
-  return ascii ? std::move(ascii).value() : "<error>";
-}
+// One name made ready for one library: the constructor builds the input, run() is the call
+// alone and returns the library's own result, and text() reads that result for the checks.
+// Only run() is timed.
+struct IcuConversion {
+  const std::string input;
+  explicit IcuConversion(std::string_view name) : input(name) {}
+  base::Result<std::string> run() const { return base::url_detail::uts46_to_ascii(input); }
+  static std::string text(const base::Result<std::string>& ascii) {
+    return ascii ? ascii.value() : "<error>";
+  }
+};
 
-std::string idn2_ascii(std::string_view name) {
-  const std::string text(name);
-  char* out = nullptr;
-  if (idn2_to_ascii_8z(text.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK)
-    return "<error>";
-  std::string result(out);
-  idn2_free(out);
-  return result;
-}
+struct Idn2Free {
+  void operator()(char* text) const { idn2_free(text); }
+};
+using Idn2Text = std::unique_ptr<char, Idn2Free>;
 
-std::string url_ascii(std::string_view name) {
-  auto url = base::Url::parse("https://" + std::string(name) + "/pc.php");
-  return url ? url->hostname() : "<error>";
-}
+struct Idn2Conversion {
+  const std::string input;
+  explicit Idn2Conversion(std::string_view name) : input(name) {}
+  Idn2Text run() const {
+    char* out = nullptr;
+    if (idn2_to_ascii_8z(input.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK)
+      return nullptr;
+    return Idn2Text(out);
+  }
+  static std::string text(const Idn2Text& ascii) { return ascii ? ascii.get() : "<error>"; }
+};
 
-template <std::string (*convert)(std::string_view)>
+struct UrlConversion {
+  const std::string input;
+  explicit UrlConversion(std::string_view name)
+      : input("https://" + std::string(name) + "/pc.php") {}
+  base::Result<base::Url> run() const { return base::Url::parse(input); }
+  static std::string text(const base::Result<base::Url>& url) {
+    return url ? url->hostname() : "<error>";
+  }
+};
+
+template <class Conversion>
 void ToAscii(benchmark::State& state, HostCase c) {
-  if (std::string got = convert(c.name); got != c.ascii) die("converting", c.name, got);
+  const Conversion conversion(c.name);
+  if (std::string got = Conversion::text(conversion.run()); got != c.ascii)
+    die("converting", c.name, got);
   for (auto _ : state) {
-    std::string ascii = convert(c.name);
-    benchmark::DoNotOptimize(ascii);
+    auto converted = conversion.run();
+    benchmark::DoNotOptimize(converted);
   }
 }
-void UrlParse(benchmark::State& state, HostCase c) { ToAscii<url_ascii>(state, c); }
-void Icu(benchmark::State& state, HostCase c) { ToAscii<icu_ascii>(state, c); }
-void Idn2(benchmark::State& state, HostCase c) { ToAscii<idn2_ascii>(state, c); }
+void UrlParse(benchmark::State& state, HostCase c) { ToAscii<UrlConversion>(state, c); }
+void Icu(benchmark::State& state, HostCase c) { ToAscii<IcuConversion>(state, c); }
+void Idn2(benchmark::State& state, HostCase c) { ToAscii<Idn2Conversion>(state, c); }
 
 BENCHMARK_CAPTURE(UrlParse, ascii, kAsciiHost);
 BENCHMARK_CAPTURE(UrlParse, accented, kAccented);
@@ -90,11 +113,14 @@
 }
 
 // The first conversion of a library in this process: its time and the memory it made resident.
-void report_first_use(const char* library, std::string (*convert)(std::string_view)) {
+template <class Conversion>
+void report_first_use(const char* library) {
+  const Conversion conversion(kMixed.name);
   const long before = resident_kb();
   const auto start = std::chrono::steady_clock::now();
-  std::string ascii = convert(kMixed.name);
+  const auto converted = conversion.run();
   const auto took = std::chrono::steady_clock::now() - start;
+  const std::string ascii = Conversion::text(converted);
   if (ascii != kMixed.ascii) die("converting", kMixed.name, ascii);
   std::printf("first conversion through %s: %.0f us, %ld kB made resident\n", library,
               std::chrono::duration<double, std::micro>(took).count(), resident_kb() - before);
@@ -105,8 +131,8 @@
 int main(int argc, char** argv) {
   // ICU first: the URL parser then finds its tables loaded, as it would in the program, whose
   // web engine loads them too.
-  report_first_use("ICU UTS 46", icu_ascii);
-  report_first_use("libidn2", idn2_ascii);
+  report_first_use<IcuConversion>("ICU UTS 46");
+  report_first_use<Idn2Conversion>("libidn2");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
